The File List scan test only follows a type being turned off. Nothing checks that a user who turns the type on again gets it back in the next deep scan, or that this choice outlives a restart. A regression there would silently lose files the user asked for.

The scenario should go on from the restarted, switched-off state and cover the way back, including that scans keep their old list until the dialog closes. Also, the check of the row's box after the restart passes when the JPEG row is absent from the table. That should fail instead.

The test follows one direction of the choice. It finds the JPEG row, sets its check box to `Qt::Unchecked`, emits the two click signals, keeps the choice and expects only the two PNG files to be carved. Then it reloads the catalogue, expects the same set again and looks at the check box on a fresh page. It ends there, so nothing exercises the change from off to on.

That direction deserves its own checks because it can break independently. As I know the program, a catalogue type can have extra signatures besides its main entry, and they take over the main entry's choice when the active list is rebuilt. A fault that hands down "off" but not "on", or that writes the catalogue only when a type is removed, would pass everything the test asserts today.

There is also a weakness in the last loop. Its `EXPECT_EQ` sits inside the `if` that compares column 3 with `kJpegTypeId`. If the reopened page lists no such row, the condition is never true, no expectation runs and the test passes. The earlier search does not have this problem, because it starts with `row` at -1 and asserts `ASSERT_GE(row, 0)`. Both searches should behave like the first one.

I continue the existing scenario instead of writing a second test. The state the way back needs, a type kept off and read again from the user's catalogue, is exactly what the test has reached at its end, with the image still in place and a page open on the right table. A separate test would have to make the pictures, lay them out and switch the type off again before it reached its own subject. The cost is a longer test whose name speaks only of turning off. I leave the name alone in case a test filter uses it, and let the comment at the top state the wider scope.

The continuation needs the row search, the click and the restart a second time, so each becomes a small fixture helper. `jpegRow` returns the row or -1, `clickRow` takes the state to leave the box in, and `restart` clears the two lists and loads the catalogue. The click keeps its present sequence of `setCheckState`, `itemClicked` and `cellClicked`, so turning off is simulated just as before. `restart` contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when loading fails.

For the way back, take the image with two JPEG and two PNG files. After the first restart the carved extensions are png, png, and today the test has no further scan after that. In the new sequence, the click to `Qt::Checked` is followed at once by a scan that must still count 0 jpeg, because the page has not yet kept the choice. After `BuildActiveSignatureList` succeeds, the scan must give jpeg, jpeg, png, png, and after a second restart it must give that same set. The check of 0 mirrors the count of 2 that the first half expects between its click and its keep.

For the missing row, suppose the reopened page's table has three rows and column 3 of each holds some number other than `kJpegTypeId`. The present loop runs three times, asserts nothing and passes. With the helper, `jpegRow` returns -1 and `ASSERT_GE(row, 0)` fails before anything dereferences an item in row -1. When the row exists, the check is the same as now: its box must be `Qt::Unchecked`.

One difference in the search is that the old loop kept the last matching row, while the helper returns the first. A TypeId equals its record's position in the catalogue, so a type should be listed once and both give the same row. I do not assert the state of the group's check box after the type is turned on again, because whether it becomes fully checked depends on every other type in that group, which this scenario does not control. The existing `Qt::PartiallyChecked` expectation after turning the type off stays.

What the test should pin down is the complete set of extensions, not just that some jpeg came back. Comparing whole multisets also catches a rebuilt list that regains JPEG but loses PNG, or that carves one of the two JPEG files and misses the other. Repeating the comparison after the second restart separates a choice that reached only the list in memory from one that was written to the user's catalogue.

@@ -1,5 +1,6 @@
 // A type turned off on the File List page is left out of the next deep scan,
-// also after a restart: the page over the build's shipped catalogue (the
+// also after a restart, and carved again once it is turned back on: the page
+// over the build's shipped catalogue (the
 // user's copy in a scratch folder), pictures made by ImageMagick laid out in
 // noise, and the carving the deep scans do with the active list's snapshot.
 #include "settings/file_list_settings.h"
@@ -23,6 +24,31 @@
         ui::installFontSubstitutions();
         GlobalAppInstance().ui.DpiScale = 1.0f;
         ASSERT_TRUE(ui::setUiLanguage(ui::Language::English));
+    }
+
+    // The row of the JPEG type in a table of the page, or -1 for none.
+    static int jpegRow(const QTableWidget* t)
+    {
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 3)->text().toInt() == kJpegTypeId)
+                return r;
+        return -1;
+    }
+
+    // The user's click on a row's check box, which leaves it in `state`.
+    static void clickRow(QTableWidget* t, int row, Qt::CheckState state)
+    {
+        t->item(row, 0)->setCheckState(state);
+        Q_EMIT t->itemClicked(t->item(row, 0));
+        Q_EMIT t->cellClicked(row, 0);
+    }
+
+    // A restart: everything read again from the user's catalogue.
+    void restart()
+    {
+        app.store.SignatureList.clear();
+        app.store.ActiveSignatureList = nullptr;
+        ASSERT_EQ(app.LoadSignatureFile().status, SignatureFileStatus::Ok);
     }
 
     std::multiset<QString> carvedExtensions(const QString& image) const
@@ -54,15 +80,9 @@
         const FileListSettings::Group g = FileListSettings::GroupOfCode(app.store.SignatureList[kJpegTypeId].group);
         ASSERT_NE(g, FileListSettings::GroupCount);
         QTableWidget* t = page->table(g);
-        int row = -1;
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 3)->text().toInt() == kJpegTypeId)
-                row = r;
+        const int row = jpegRow(t);
         ASSERT_GE(row, 0);
-        // The user's click on the row's check box.
-        t->item(row, 0)->setCheckState(Qt::Unchecked);
-        Q_EMIT t->itemClicked(t->item(row, 0));
-        Q_EMIT t->cellClicked(row, 0);
+        clickRow(t, row, Qt::Unchecked);
         EXPECT_EQ(page->checkBox(g)->checkState(), Qt::PartiallyChecked);
         // Until the dialog closes, the scans keep the list they had.
         EXPECT_EQ(carvedExtensions(image).count(QStringLiteral("jpeg")), 2u);
@@ -71,17 +91,24 @@
     }
     EXPECT_EQ(carvedExtensions(image), (std::multiset<QString>{QStringLiteral("png"), QStringLiteral("png")}));
 
-    // A restart: everything read again from the user's catalogue.
-    app.store.SignatureList.clear();
-    app.store.ActiveSignatureList = nullptr;
-    ASSERT_EQ(app.LoadSignatureFile().status, SignatureFileStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(carvedExtensions(image), (std::multiset<QString>{QStringLiteral("png"), QStringLiteral("png")}));
     FileListSettings page;
     page.RefreshLists();
     const FileListSettings::Group g = FileListSettings::GroupOfCode(app.store.SignatureList[kJpegTypeId].group);
     QTableWidget* t = page.table(g);
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 3)->text().toInt() == kJpegTypeId) {
-            EXPECT_EQ(t->item(r, 0)->checkState(), Qt::Unchecked);
-        }
+    const int row = jpegRow(t);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(t->item(row, 0)->checkState(), Qt::Unchecked);
+
+    // Turned back on, the type is carved again once the dialog closes.
+    clickRow(t, row, Qt::Checked);
+    EXPECT_EQ(carvedExtensions(image).count(QStringLiteral("jpeg")), 0u);
+    const SignatureEditResult kept = page.BuildActiveSignatureList();
+    ASSERT_TRUE(kept.ok()) << kept.message().toStdString();
+    const std::multiset<QString> all{QStringLiteral("jpeg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("png")};
+    EXPECT_EQ(carvedExtensions(image), all);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(carvedExtensions(image), all);
 }
